The highlight tests check marks in a single colour only. If marking an atom again in a different colour left the earlier colour in place, no test would notice. The same goes for a refused call that still took over the colour it was given. The viewer's documentation also promises that the high byte of the colour is ignored and that repeated indices count once, and neither promise is tested. Please cover recolouring in both drawing modes, refused calls that bring a different colour, high bytes other than zero, and repeated atom and bond indices. The existing checks should stay as they are.

The helper `MarkPixels` compares each pixel with `kMarkPixel` and skips everything else, so it can recognise one colour, 0xFFFFA040. `Mark` has a `colour` parameter, but a test that passes a different value has no way to measure the result. On a 240 by 100 canvas with a band of 0xFF143CB4, `MarkPixels` returns 0 and sets the box to its inverted start value, {240, 100, 0, 0}. That is the same answer it gives for a picture with no marks at all.

This matters because the colour is part of what a call to `SetMolFileHighlight` sets. Its documentation describes it as a COLORREF whose high byte is ignored, says repeated indices count once, and says that a failed call leaves the previous marks in place. A library that stored the new atoms but kept the first colour would satisfy a test that marks in `kMark` every time, and so would one that stored the colour before checking the indices.

I give `MarkPixels` a third parameter for the pixel value, with `kMarkPixel` as its default. Existing calls with one or two arguments therefore count exactly what they count today. A separate counting function for the second colour would duplicate the loop and the box arithmetic. Comparing whole pictures alone would not be enough either, because a difference between two pictures does not show which colour is there. The pixel value goes after `box`, so a caller that does not need the box passes `nullptr`.

The second colour is `kOther`, 0x00B43C14, which is red 14, green 3C and blue B4 in hexadecimal. As an opaque ARGB pixel it is 0xFF143CB4. Its three channels differ, so a picture with red and blue swapped would show 0xFFB43C14 and not be counted. It is also well away from 0xFFFFA040. Antialiasing it against white or black does not produce the first marking colour, so a count of zero for the old colour is a safe expectation.

Recolouring belongs in the loop over `hq`, directly after the first carbon is marked in `kMark`. Marking the same carbon in `kOther` changes nothing but the colour, so the position checks carry over: more than 10 pixels of the new colour, and a right edge of at most 240 / 3, which is 80. The extra expectation is that the count for `kMarkPixel` is 0. Because the check sits in the loop, it covers the antialiased and the plain drawing.

The high byte and the repeated indices suit picture comparison, since the promise in both cases is that nothing changes. I mark atoms 2 and 3 and bond 2 once in `kOther` and keep that picture. I first assert that it holds more than 40 pixels of the colour, because otherwise a set of unmarked pictures would also compare equal. The high bytes 01, 80 and FF then have to give the same picture. The value 0x80B43C14 is the interesting one, because a library that read the high byte as alpha would draw a half-transparent band. The lists {2, 3, 3, 2} and {2, 2, 2} must also give that picture, which would expose a band blended or drawn more than once where it alters edge pixels.

For refused calls, I add two cases just before the picture is compared with `marked`. One passes atoms 0 and 4, where 0 is valid and 4 is out of range for the four atoms of propanol. The other passes the valid atom 0 with bond 3, although the bonds run from 0 to 2. Both use `kOther` and must report `VESK_VIEWER_ERR_ARGUMENT`. If either call applied its colour or its valid atom before failing, the comparison that follows would fail.

These expectations rest on the documented behaviour and on the thresholds already used for the same carbon, and I expect them to hold for the library as it is. I leave out the order in which differently sorted lists are drawn, since the repeated lists only need to name the same atoms and bond. No new include is needed, and the library's interface is untouched.

@@ -10,13 +10,16 @@
 constexpr uint32_t kMark = 0x0040A0FF;       // COLORREF: red FF, green A0, blue 40
 constexpr uint32_t kMarkPixel = 0xFFFFA040;  // the same as an opaque ARGB pixel
 
-// Pixels of exactly the marking colour, and the box around them.
-int MarkPixels(const Canvas& c, TveskRect* box = nullptr) {
+constexpr uint32_t kOther = 0x00B43C14;       // a second colour: red 14, green 3C, blue B4
+constexpr uint32_t kOtherPixel = 0xFF143CB4;  // the same as an opaque ARGB pixel
+
+// Pixels of exactly one marking colour, and the box around them.
+int MarkPixels(const Canvas& c, TveskRect* box = nullptr, uint32_t pixel = kMarkPixel) {
     int n = 0;
     TveskRect b{c.W, c.H, 0, 0};
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
-            if (c.At(x, y) != kMarkPixel) continue;
+            if (c.At(x, y) != pixel) continue;
             ++n;
             b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1),
                  std::max(b.Bottom, y + 1)};
@@ -61,6 +64,13 @@
         ASSERT_TRUE(v.Draw(left, {0, 0, 240, 100}, hq)) << v.Err;
         EXPECT_GT(MarkPixels(left, &box), 10);
         EXPECT_LE(box.Right, 240 / 3);
+        // The same carbon in another colour: nothing of the earlier colour stays.
+        ASSERT_TRUE(Mark(v, {0}, {}, kOther)) << v.Err;
+        Canvas other(240, 100);
+        ASSERT_TRUE(v.Draw(other, {0, 0, 240, 100}, hq)) << v.Err;
+        EXPECT_EQ(MarkPixels(other), 0);
+        EXPECT_GT(MarkPixels(other, &box, kOtherPixel), 10);
+        EXPECT_LE(box.Right, 240 / 3);
     }
     // Clearing gives the unmarked picture back, pixel for pixel.
     ASSERT_TRUE(Mark(v, {1, 2}, {1}));
@@ -82,6 +92,22 @@
     for (uint32_t px : c.Pixels) whiteInk += px == 0xFFFFFFFF;
     EXPECT_GT(MarkPixels(c), 100);
     EXPECT_GT(whiteInk, 20);  // the bonds themselves stay visible on the band
+}
+
+TEST(Highlight, HighByteOfTheColourAndRepeatedIndicesMakeNoDifference) {
+    View v(Propanol());
+    ASSERT_TRUE(v.Ok) << v.Err;
+    ASSERT_TRUE(Mark(v, {2, 3}, {2}, kOther)) << v.Err;
+    const Canvas once = v.Picture(240, 100);
+    ASSERT_GT(MarkPixels(once, nullptr, kOtherPixel), 40);
+    // The high byte is no alpha: the band stays opaque whatever it holds.
+    for (uint32_t high : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+        ASSERT_TRUE(Mark(v, {2, 3}, {2}, high | kOther)) << v.Err;
+        EXPECT_TRUE(v.Picture(240, 100) == once) << "high byte " << (high >> 24);
+    }
+    // Atoms and bonds named more than once are marked once.
+    ASSERT_TRUE(Mark(v, {2, 3, 3, 2}, {2, 2, 2}, kOther)) << v.Err;
+    EXPECT_TRUE(v.Picture(240, 100) == once);
 }
 
 TEST(Highlight, IndicesCountInMolfileOrderAlsoWithHydrogensFoldedAway) {
@@ -127,6 +153,11 @@
     EXPECT_EQ(Code(v.Err), VESK_VIEWER_ERR_ARGUMENT);
     EXPECT_FALSE(SetMolFileHighlight(v.Handle, &one, 1, nullptr, 2, kMark, v.Err, sizeof v.Err));
     EXPECT_EQ(Code(v.Err), VESK_VIEWER_ERR_ARGUMENT);
+    // Neither the colour nor the valid atom of a refused call is taken over.
+    EXPECT_FALSE(Mark(v, {0, 4}, {}, kOther));
+    EXPECT_EQ(Code(v.Err), VESK_VIEWER_ERR_ARGUMENT);
+    EXPECT_FALSE(Mark(v, {0}, {3}, kOther));
+    EXPECT_EQ(Code(v.Err), VESK_VIEWER_ERR_ARGUMENT);
     EXPECT_TRUE(v.Picture(240, 100) == marked);
 
     // Reactions and stale handles are no molecules to mark; the empty molecule has no atoms.
